The bitmap drawing tests pass no source rectangle to Draw or DrawDib, so drawing just a part of a bitmap goes unchecked. Cover one row of a bottom-up bitmap and one column of a palette bitmap, so that a wrong origin or offset is caught.

Both Draw and DrawDib accept a source rectangle, and Dib.h says it is in picture coordinates with a top-left origin. The present checks on the target are those of a whole-bitmap draw: red at (0, 0) and (3, 1), blue at (0, 3), and for the palette bitmap green at (0, 0) and black at (1, 0). They say nothing about which part of the bitmap a rectangle selects. That matters because the pixel rows are stored bottom-up when the height is positive, so a picture row and a memory row count in opposite directions, and it is easy to mix them up.

I add the cases to the two existing tests rather than write a new one, because the bitmaps there already suit the purpose. The first has a red top row and a blue bottom row, which exposes a row mistake. The palette bitmap has a green pixel followed by a black one, which exposes a column mistake. I keep source and destination the same size, so the results depend on selection and placement and not on how a stretch samples pixels. I also always pass a destination, since the header's wording on a missing one leaves its position less plain.

For Draw, the source {0, 1, 2, 2} is the lower picture row. Drawn to {1, 1, 3, 2} on white, it gives blue at (1, 1) and (2, 1), and (1, 2) stays white. If the rectangle were taken in memory order, (1, 1) would be red. For DrawDib, the source {1, 0, 2, 1} drawn to {0, 0, 1, 1} gives black at (0, 0) and leaves (1, 0) white. If the left offset were dropped, (0, 0) would be green. Today neither mistake would disturb these whole-bitmap checks.

The target has to be filled with white before each new draw, otherwise colours from the earlier draw could satisfy or spoil the checks. The new painters live in an inner scope, so they end before the pixels are read. In the palette test the earlier painter has already been ended with p.end(), so a second painter can begin on the same image; I give it another name to avoid shadowing p.

@@ -127,6 +127,19 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(0, 3), qRgb(0, 0, 255));
+
+    // A source rectangle counts rows from the top of the picture, so row 1 is the blue one, although
+    // memory holds it first.
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        const ImageRect dst{1, 1, 3, 2};
+        const ImageRect src{0, 1, 2, 2};
+        EXPECT_EQ(dib.Draw(&p, &dst, &src), 1);
+    }
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(1, 2), qRgb(255, 255, 255));
 
     // Transparent: red is keyed out, blue drawn.
     target.fill(Qt::white);
@@ -257,4 +270,15 @@
     p.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0));
-}
+
+    // The right-hand pixel alone, drawn at the left; the rest of the target stays white.
+    target.fill(Qt::white);
+    {
+        QPainter part(&target);
+        const ImageRect dst{0, 0, 1, 1};
+        const ImageRect src{1, 0, 2, 1};
+        EXPECT_EQ(dib.DrawDib(&part, &dst, &src, true), 1);
+    }
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 255, 255));
+}
